The core helper's yield and its deferred warning are called from inside loops, yet the CoreHelper tests call the yield only a few times and post each warning at most a few times. A speed-up that merged yields, or that lost count of repeated warnings, could pass unnoticed. Cover sustained calling: yields counted one for one by the helper in place, and repeated warnings named or counted once, including behind an overlong first text and after the box was taken. The long page texts should not be rebuilt for every post. Program behaviour stays as it is.

The two services of the core helper that run most often are the yield and the deferred warning. File, folder and stream code yields through CMacCoreHelper, and a page that fails while the pool draws its tiles can post the same warning from one tile after another. These are the paths someone will want to make cheaper, so their tests should say what a cheaper version must still do.

Today the tests say little about repetition. The default helper gets one Yield in the first test. With nested helpers, the inner one sees a single yield and the outer one is checked at 3. Those numbers prove that a call reaches the right helper, but not that the ten-thousandth call does.

A natural optimisation of a yield is to skip some: forward the first few, then only every n-th. Suppose an implementation forwarded ten calls and then began to drop them. The inner check would still read 1 and the outer check would still read 3, so the test would pass. The helper could then no longer rely on being asked each time, and a cooperative background thread would hand over control less often than its code says.

I therefore want a loop of 10000 calls at each stage. The inner helper, which already has one yield, must end at 10001, while the outer one must still read 2 because it is set aside. After the inner one is gone and one more yield brings the outer to 3, a loop that calls both Yield and YieldToEvents must take yields to 10003 and eventYields from 1 to 10001. Counting the two kinds in the same loop also shows that neither is turned into the other.

The outer loop is also a good place to check that yielding has no side effects. By then the outer helper has recorded two modal changes and one deferred warning, and that warning has been taken. After 10000 yields of each kind these records should have the same sizes, and no warning should be pending. A shortcut that touched other state would show here.

I do not want to measure time. A limit in milliseconds in a unit test depends on the machine and fails for reasons unrelated to the code. The counters in CScriptedCoreHelper are exact and already there, so the test pins the behaviour that a faster path must keep and leaves the measuring to a profiler.

For the deferred warning, the present large case posts 130 missing pages in two rounds. Its lambda builds the text anew for every post, so 260 strings of over 200 characters are made for 130 different texts, and the check loop builds the expected ones once more. That is wasteful, and it would grow with every round I add. If the list is built once and both the posting and the comparison use it, the number of rounds no longer affects how many texts are made.

With the list in hand, 20 rounds cost only the calls themselves: 2600 posts instead of 260. The expected result does not depend on the number of rounds. A page text with a two-digit number is 244 bytes long, and the limit is 3584 bytes. Fourteen of them make 3416 bytes and a fifteenth would make 3660, so by the rule in the header 14 pages are probably kept and 116 left out. The test keeps stating this as 130 minus the number of texts kept, so it does not rely on my arithmetic.

Indexing a prepared list brings one new hazard. If a faulty implementation returned more than 130 texts, the comparison would read past the end of the list. An assertion that there are no more texts than pages, placed before the loop, turns that into a clean failure.

The simplest case of repetition is one text posted many times into an empty box. At present, after the first box is taken, the second text is posted once and the next box must hold it alone. Posting it 10000 times must give exactly the same box. If the duplicate check were weakened to save time, that box would hold several copies, and the existing equality check would catch it.

The path an application uses goes through PostDeferredWarning, so a separate test should drive that with a scripted helper. Two pages alternate for 10000 posts. The helper must have recorded all 10000, because it is told every time, while the box holds two texts in the order they first came and nothing is left out. Alternating matters: a shortcut that compared only with the last posted text would handle a single repeated page correctly and still fail here.

The other edge is a first text longer than the limit. The header promises to keep it whole, and every later text is then left out and counted under its first line. I start with a text of 3585 bytes, post 100 pages in 20 rounds, and post the long text again. The box must contain only the long text, with one entry titled "Image doesn't exist!" and a count of 100, not 2000. Reposting the long text at the end checks that a text already kept is recognised even after the box is full.

Whatever remembers the left-out texts must also be cleared when the box is taken. Page 150 is beyond what fits in the large case, so it is only counted there. Posted again afterwards, it must be named in full in a box of its own with nothing left out. If a memory of past texts survived the take, this page would never be shown, and that is exactly the loss the deferred warnings are meant to prevent.

I keep these cases on one thread. The scripted helper guards its own record with a mutex, but whether SetDeferredWarning is safe from several threads at once still has to be checked in its implementation, and a test should not assume it. The page texts and the posting loop are shared by two tests, so they belong in small local helpers at the top, together with the call count. No header or production code has to change.

@@ -1,12 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/CoreHelper.h"
 #include "platform/core/MessageBoxes.h"
 #include "platform/core/ProgramName.h"
 #include "platform/core/Scripted.h"
 
+namespace {
+
+// Yields and deferred warnings come from inside loops (file and stream code,
+// the tiles of a failing page); the loops below call them this often.
+constexpr int kManyCalls = 10000;
+
+// The warnings of the missing pages first to last: one title, long paths.
+std::vector<std::string> MissingPages(int first, int last) {
+  const std::string start = "Image doesn't exist!\r  share:Jobs:J77:" + std::string(200, 'p');
+  std::vector<std::string> pages;
+  for (int page = first; page <= last; ++page)
+    pages.push_back(start + std::to_string(page) + ".tif");
+  return pages;
+}
+
+// Defers every text in turn, and the whole list again in each round.
+void DeferInRounds(const std::vector<std::string>& texts, int rounds) {
+  for (int round = 0; round < rounds; ++round)
+    for (const std::string& text : texts)
+      CMacCoreHelper::SetDeferredWarning(text.c_str());
+}
+
+}  // namespace
+
 TEST(CoreHelper, DefaultDoesNothingAndScriptedRecords) {
-  CMacCoreHelper::Yield();  // the default helper: harmless
+  // The default helper: harmless, however often it is called.
+  for (int call = 0; call < kManyCalls; ++call) CMacCoreHelper::Yield();
   CMacCoreHelper::YieldToEvents();
   EXPECT_FALSE(CMacCoreHelper::IsMainThread());
   EXPECT_FALSE(CMacCoreHelper::PostDeferredWarning("nobody keeps this"));
@@ -33,9 +61,24 @@
       CScriptedCoreHelper inner;
       CMacCoreHelper::Yield();
       EXPECT_EQ(inner.yields, 1);
+      // Each yield of a loop reaches the helper in place, and no other.
+      for (int call = 0; call < kManyCalls; ++call) CMacCoreHelper::Yield();
+      EXPECT_EQ(inner.yields, 1 + kManyCalls);
+      EXPECT_EQ(inner.eventYields, 0);
+      EXPECT_EQ(helper.yields, 2);
     }
     CMacCoreHelper::Yield();  // the outer one is back in place
     EXPECT_EQ(helper.yields, 3);
+    // The two kinds of yield are counted apart, and touch nothing else.
+    for (int call = 0; call < kManyCalls; ++call) {
+      CMacCoreHelper::Yield();
+      CMacCoreHelper::YieldToEvents();
+    }
+    EXPECT_EQ(helper.yields, 3 + kManyCalls);
+    EXPECT_EQ(helper.eventYields, 1 + kManyCalls);
+    EXPECT_EQ(helper.modalChanges.size(), 2u);
+    EXPECT_EQ(helper.deferredWarnings.size(), 1u);
+    EXPECT_FALSE(CMacCoreHelper::HasDeferredWarning());
   }
   EXPECT_FALSE(CMacCoreHelper::IsModal());
 }
@@ -62,24 +105,21 @@
   EXPECT_TRUE(leftOut.empty());
   EXPECT_FALSE(CMacCoreHelper::TakeDeferredWarning(texts, leftOut));
   EXPECT_FALSE(CMacCoreHelper::HasDeferredWarning());
-  // Shown, the next one starts a box of its own.
+  // Shown, the next one starts a box of its own, which holds the text once
+  // however often it is posted.
+  DeferInRounds({second}, kManyCalls);
+  EXPECT_TRUE(CMacCoreHelper::TakeDeferredWarning(texts, leftOut));
+  EXPECT_EQ(texts, std::vector<std::string>{second});
+
+  // 130 missing pages, each named 20 times, and another fault after them.
+  const std::vector<std::string> pages = MissingPages(21, 150);
+  DeferInRounds(pages, 20);
   CMacCoreHelper::SetDeferredWarning(second.c_str());
   EXPECT_TRUE(CMacCoreHelper::TakeDeferredWarning(texts, leftOut));
-  EXPECT_EQ(texts, std::vector<std::string>{second});
-
-  // 130 missing pages, each named once more, and another fault after them.
-  const auto missing = [](int page) {
-    return "Image doesn't exist!\r  share:Jobs:J77:" + std::string(200, 'p') +
-           std::to_string(page) + ".tif";
-  };
-  for (int round = 0; round < 2; ++round)
-    for (int page = 21; page <= 150; ++page)
-      CMacCoreHelper::SetDeferredWarning(missing(page).c_str());
-  CMacCoreHelper::SetDeferredWarning(second.c_str());
-  EXPECT_TRUE(CMacCoreHelper::TakeDeferredWarning(texts, leftOut));
+  ASSERT_LE(texts.size(), pages.size());
   size_t bytes = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i], missing(21 + static_cast<int>(i)));
+    EXPECT_EQ(texts[i], pages[i]);
     bytes += texts[i].size();
   }
   EXPECT_LE(bytes, CMacCoreHelper::kDeferredTextLimit);
@@ -89,10 +129,44 @@
   EXPECT_EQ(leftOut[0].count, 130 - texts.size());
   EXPECT_EQ(leftOut[1].title, "Unknown image type (signature).");
   EXPECT_EQ(leftOut[1].count, 1u);
+  // A page that was only counted is named when it is posted again.
+  CMacCoreHelper::SetDeferredWarning(pages.back().c_str());
+  EXPECT_TRUE(CMacCoreHelper::TakeDeferredWarning(texts, leftOut));
+  EXPECT_EQ(texts, std::vector<std::string>{pages.back()});
+  EXPECT_TRUE(leftOut.empty());
   // The next box counts from nothing.
   CMacCoreHelper::SetDeferredWarning(first.c_str());
   EXPECT_TRUE(CMacCoreHelper::TakeDeferredWarning(texts, leftOut));
   EXPECT_TRUE(leftOut.empty());
+}
+
+// The tiles of a failing page may post its warning again and again: the
+// helper is told each time, the box names or counts the page once.
+TEST(CoreHelper, RepeatedDeferredWarningsAreNamedOrCountedOnce) {
+  CScriptedCoreHelper helper;
+  std::vector<std::string> texts;
+  std::vector<CMacCoreHelper::LeftOut> leftOut;
+  const std::vector<std::string> pages = MissingPages(1, 100);
+  // Two pages failing side by side, their warnings alternating.
+  for (int call = 0; call < kManyCalls; ++call) {
+    const std::string& page = pages[static_cast<size_t>(call % 2)];
+    EXPECT_FALSE(CMacCoreHelper::PostDeferredWarning(page.c_str()));
+  }
+  EXPECT_EQ(helper.deferredWarnings.size(), static_cast<size_t>(kManyCalls));
+  EXPECT_TRUE(CMacCoreHelper::TakeDeferredWarning(texts, leftOut));
+  EXPECT_EQ(texts, (std::vector<std::string>{pages[0], pages[1]}));
+  EXPECT_TRUE(leftOut.empty());
+
+  // A first text over the limit is kept whole; the pages are only counted.
+  const std::string overlong(CMacCoreHelper::kDeferredTextLimit + 1, 'w');
+  CMacCoreHelper::SetDeferredWarning(overlong.c_str());
+  DeferInRounds(pages, 20);
+  CMacCoreHelper::SetDeferredWarning(overlong.c_str());
+  EXPECT_TRUE(CMacCoreHelper::TakeDeferredWarning(texts, leftOut));
+  EXPECT_EQ(texts, std::vector<std::string>{overlong});
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_EQ(leftOut[0].title, "Image doesn't exist!");
+  EXPECT_EQ(leftOut[0].count, pages.size());
 }
 
 TEST(MessageBoxes, MissingBoxesAnswerNegatively) {
